The fault command cases put two units on the bus, but they send requests only to unit 5. Lines naming unit 7 are checked for being taken, and what unit 7 then does goes unnoticed: a `refuse 7` that used unit 5's error, or a `refuse 5` that also hit unit 7, would pass. Check both units after every case, including that unit 7 refuses with its own family's error, and add cases where unit 7 is the one left refusing or silent. What the cases expect of unit 5 must stay as strict as it is.

The test adds units 5 and 7 and types each case's lines. It then sends one set and one get, and both are addressed to 0x05. The final look at stored data is `bus_.Element(0, 20, 0)`, which is unit 5's element again. Unit 7 therefore exists on the bus and is named in a typed line, but no request ever reaches it.

That leaves two properties unguarded. The first is the per-unit error: `commands_` is built with `{{5, 3}, {7, 9}}`, and the comment beside it says that the two families refuse differently, yet only error 3 ever appears in an expected reply. The second is isolation in the other direction. The case that mentions unit 7 shows that its faults leave unit 5 alone, but nothing shows that unit 5's faults leave unit 7 alone.

Take the case `silent 5`, `refuse 7`, `answer 7`. Today it checks the outcomes `+++` and then that unit 5 neither replies nor changes. If `answer 7` were taken but did nothing, unit 7 would go on refusing and the case would still pass. With both units checked, unit 7 must acknowledge a set and return the new value in the following get, so that mistake fails the case.

I want the same exchange for both units, so I move it out of the loop into a fixture helper, `ExpectMeets`, which takes a unit and a `Meets` value. Copying the block for unit 7 would be shorter to write, but the two copies could drift apart, and the differences between the units are only data: index, address, refusal error and the value last stored. A small `Target` struct carries these four. A separate test for unit 7 alone is the other option, but it would miss the point, because isolation only shows when both units are asked after the same typed lines.

The stored value needs care. The present loop keeps one `held` counter and increases it only when unit 5 answers a set, so that each case writes a value different from the one already there. With two units the counters must be separate, since a case may have one unit accept the write while the other refuses it. Keeping `held` inside `Target` does that, and both start at zero, which is what `Unit::Element` promises before the first write.

The first case, `refuse 5`, shows the effect. Today the set of value 1 to unit 5 must bring `05 F0 02 01 04 B0 7F 09 03 37`, and the get must return 0. That stays. In addition, unit 7 now receives a set of value 1 and must reply `07 F0 02 01 02 14 09 19`, then return 1 to the get with `07 F0 02 01 03 14 0A 01 1C`. A refusal that leaked to other addresses would fail right there, in the simplest case of the table.

For the error itself I add a case that refuses both units at once. Unit 5 must still answer with error 3, while unit 7 must answer `07 F0 02 01 04 B0 7F 09 09 3F`. The two adjacent 09 bytes are different fields: the first is the set opcode and the second is the error from the map. Having both refusals active together is stronger than testing `refuse 7` alone, because it also catches a single shared error that the latest line overwrites.

Three more cases cover mixed states. One silences unit 7 while unit 5 is refused and then answers again, so clearing unit 5's faults must not clear unit 7's. One leaves unit 5 silent and unit 7 refusing. One silences unit 7 and then types `refuse 9`, which the table already expects to be rejected because no such unit exists, so unit 7 must stay silent and unit 5 must still answer. I use only line forms whose outcomes the existing cases establish.

In the table, unit 7's expectation becomes a second `Meets` field that defaults to `kAnswers`. Most lines concern unit 5 only, and for them an untouched unit 7 is exactly the right expectation, so those rows gain the check without being rewritten. The cost is that a reader has to know the default, so both fields carry a comment saying which unit they describe. The helper also adds the address to the trace, because otherwise a failure inside it would not say which of the two units misbehaved.

The fixed hex strings for unit 5 give way to `WithChecksum`, since the address and the error now vary. The checks are no weaker: for address 5 it yields the same final bytes as today, 17 for the get and the acknowledgement and 37 for the refusal, and `ExpectReply` still compares whole replies. `Hex` then probably has no other use here, so its using-declaration makes way for `WithChecksum`. I number the units 0 and 1 in the order they are added, consistent with the present use of index 0 for unit 5. The extra silent checks probably lengthen the test a little, which seems a fair price for covering the second unit.

@@ -14,7 +14,7 @@
 namespace {
 
 using simtest::Bytes;
-using simtest::Hex;
+using simtest::WithChecksum;
 using namespace std::string_literals;
 
 enum class Meets { kAnswers, kRefuses, kHearsNothing };
@@ -40,6 +40,37 @@
     return outcomes;
   }
 
+  // A unit to try: its place on the bus, its family's refusal and what its object 20 holds.
+  struct Target {
+    int index;
+    uint8_t address;
+    uint8_t refusal;
+    uint8_t held = 0;
+  };
+
+  // Sets the unit's object 20 to a new value and gets it back; checks the replies and the value.
+  void ExpectMeets(Target& unit, Meets meets) {
+    SCOPED_TRACE(testing::Message() << "unit " << int{unit.address});
+    const uint8_t next = unit.held + 1;
+    const Bytes set = WithChecksum({unit.address, 0xF0, 0x02, 0x03, 0x14, 0x09, next});
+    const Bytes get = WithChecksum({unit.address, 0xF0, 0x02, 0x02, 0x14, 0x0A});
+    if (meets == Meets::kHearsNothing) {
+      ExpectNoReply(set);
+      ExpectNoReply(get);
+    } else {
+      if (meets == Meets::kAnswers) {
+        ExpectReply(set, WithChecksum({unit.address, 0xF0, 0x02, 0x01, 0x02, 0x14, 0x09}));
+        unit.held = next;
+      } else {
+        ExpectReply(set, WithChecksum({unit.address, 0xF0, 0x02, 0x01, 0x04, 0xB0, 0x7F, 0x09,
+                                       unit.refusal}));
+      }
+      ExpectReply(get,
+                  WithChecksum({unit.address, 0xF0, 0x02, 0x01, 0x03, 0x14, 0x0A, unit.held}));
+    }
+    EXPECT_EQ(bus_.Element(unit.index, 20, 0), Bytes{unit.held});
+  }
+
   // Unit 5's family refuses with 3, unit 7's with 9.
   sim::UnitFaultCommands commands_{bus_, {{5, 3}, {7, 9}}};
 };
@@ -47,12 +78,15 @@
 TEST_F(UnitFaultCommandsTest, EachLineSetsWhatTheUnitDoesFromThenOn) {
   AddUnit(5);
   AddUnit(7);
+  Target five{0, 5, 3};
+  Target seven{1, 7, 9};
   Connect();
   const std::string tooLong = "refuse 5" + std::string(sim::UnitFaultCommands::kMaxLineBytes, ' ');
   const struct {
     std::string typed;
     const char* outcomes;
-    Meets meets;
+    Meets meets;                    // unit 5
+    Meets other = Meets::kAnswers;  // unit 7
   } cases[] = {
       {"refuse 5\n", "+", Meets::kRefuses},
       {"refuse 5\nanswer 5\n", "++", Meets::kAnswers},
@@ -64,6 +98,12 @@
       {"silent 5\nrefuse 5\nanswer\n", "++-", Meets::kRefuses},
       // Another unit's faults come and go without touching this one's.
       {"silent 5\nrefuse 7\nanswer 7\n", "+++", Meets::kHearsNothing},
+      {"silent 7\nrefuse 5\nanswer 5\n", "+++", Meets::kAnswers, Meets::kHearsNothing},
+      {"silent 5\nrefuse 7\n", "++", Meets::kHearsNothing, Meets::kRefuses},
+      // Each unit refuses with its own family's error.
+      {"refuse 5\nrefuse 7\n", "++", Meets::kRefuses, Meets::kRefuses},
+      // A line for a unit that is not there changes neither of them.
+      {"silent 7\nrefuse 9\n", "+-", Meets::kAnswers, Meets::kHearsNothing},
       {" \trefuse  5 \r\n\n", "+.", Meets::kRefuses},
       {"refuse 5", "+", Meets::kRefuses},
       {"refuse\nrefuse 5 5\nrefuse five\nRefuse 5\nmute 5\nrefuse 5x\nrefuse +5\nrefuse 0x5\n",
@@ -72,24 +112,12 @@
            tooLong + "\n",
        "-------", Meets::kAnswers},
   };
-  uint8_t held = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.typed));
     bus_.ClearFaults();
     EXPECT_EQ(Type(c.typed), c.outcomes);
-    const uint8_t next = held + 1;
-    const Bytes set = simtest::WithChecksum({0x05, 0xF0, 0x02, 0x03, 0x14, 0x09, next});
-    const Bytes get = Hex("05 F0 02 02 14 0A 17");
-    if (c.meets == Meets::kHearsNothing) {
-      ExpectNoReply(set);
-      ExpectNoReply(get);
-    } else {
-      ExpectReply(set, c.meets == Meets::kAnswers ? Hex("05 F0 02 01 02 14 09 17")
-                                                  : Hex("05 F0 02 01 04 B0 7F 09 03 37"));
-      if (c.meets == Meets::kAnswers) held = next;
-      ExpectReply(get, simtest::WithChecksum({0x05, 0xF0, 0x02, 0x01, 0x03, 0x14, 0x0A, held}));
-    }
-    EXPECT_EQ(bus_.Element(0, 20, 0), Bytes{held});
+    ExpectMeets(five, c.meets);
+    ExpectMeets(seven, c.other);
   }
 }
 
